In sim_fault.cpp, the junk before a reply (noise) and the junk after it (trailing) are generated by two identical copies of the same code, which can drift apart. Have that logic stand once, with seeded runs still giving exactly the same plans.

In simf_plan, the SIMF_NOISE block and the SIMF_TRAILING branch have the same body: an eight-byte buffer, a count from draw(1, 8), a loop that fills the buffer from junk(), and a call to append. The only difference is when they run, before or after the reply body is appended. The upper bound of the draw and the size of the buffer must agree, and today that pair is written out twice. If someone changes the bound in one copy only, the two kinds diverge, or the draw no longer fits the buffer.

I move the shared body into a static function, append_junk, placed beside the other small helpers, and call it from both places. The conditions stay in simf_plan, because where the junk goes relative to replyFrom is a decision about the plan, not about the junk. Trailing junk must also remain the else branch of the endless case, so I leave that structure alone.

The risk is the random stream. Seeded runs repeat only if the same numbers are drawn in the same order, so the function draws the count first and then one junk byte per position, as both copies do now. I considered appending each byte as it is drawn, which would remove the buffer. However, that invites a later early exit when the plan is full, and such an exit would skip draws and shift everything after them. Filling the buffer first keeps the number of draws independent of the space left, and a short comment says so.

For example, take a reply with noise, no echo and a drawn count of 3. Today three junk bytes go in and replyFrom becomes 3, and the new code gives the same result. With trailing junk and a count of 8, eight bytes follow replyEnd both before and after the change. A test worth having would fix a seed, enable both kinds at rate 1.0 and compare the complete plan bytes over several replies, since any change in draw order would show there.

@@ -86,6 +86,16 @@
     }
 }
 
+// 1 to 8 junk bytes. All of them are drawn before any is appended, so the random stream
+// moves on by the same amount however much room the plan has left.
+static void append_junk(SimfPlan *plan)
+{
+    uint8_t bytes[8];
+    int32_t n = draw(1, 8);
+    for (int32_t i = 0; i < n; i++) bytes[i] = junk();
+    append(plan, bytes, n);
+}
+
 // Control bytes and escape sequences written over field bytes (never over the EOT), so
 // that the fields around them stay where they are.
 static void overwrite_controls(uint8_t *body, int32_t from, int32_t to)
@@ -240,12 +250,7 @@
         append(plan, frame, request->frameLength);
         plan->echoLength = plan->length;
     }
-    if (on[SIMF_NOISE]) {
-        uint8_t bytes[8];
-        int32_t n = draw(1, 8);
-        for (int32_t i = 0; i < n; i++) bytes[i] = junk();
-        append(plan, bytes, n);
-    }
+    if (on[SIMF_NOISE]) append_junk(plan);
     int32_t replyFrom = plan->length;
     append(plan, body, bodyLength);
     plan->replyFrom = replyFrom;
@@ -255,10 +260,7 @@
         memcpy(plan->endlessBytes, body + fieldsFrom, (size_t)(eot - fieldsFrom));
         plan->endlessLength = eot - fieldsFrom;
     } else if (on[SIMF_TRAILING]) {
-        uint8_t bytes[8];
-        int32_t n = draw(1, 8);
-        for (int32_t i = 0; i < n; i++) bytes[i] = junk();
-        append(plan, bytes, n);
+        append_junk(plan);
     }
     // The reply sent again right after itself (junk and all), as a device that repeats an
     // answer it thinks was lost. Not with an endless reply, which has no end to repeat after.
